In the strict double-byte tables, facts that must agree are written down separately. Which list text belongs to a set is chosen apart from which table belongs to it, so a slip would silently fill one set's table from another set's list. The position of a code's bit is worked out once for writing and again for reading, and build_table mixes the rules for a single code with the ordering of the list. Rework this so that each of these facts is stated in one place. Accepted lists, query answers and build counts must stay as they are.

The central operation here is small: two_byte_code_allowed picks the LazyTable of a set, fills it through std::call_once with build_table(code_list(set)), and tests one bit. The trouble lies in how the pieces find each other. The table comes from lazy_table, which switches on set.kind(), while the text comes from code_list, which has its own switch over the same kinds.

Nothing ties those two choices together. If someone swapped SET_4_LIST and SET_5_LIST in code_list, the program would still compile, both lists could still parse, and the Korean table would quietly hold the Chinese codes. The text layer and the conformance readers both refuse a text according to this answer, so such a slip would show up as wrong refusals far from its cause.

The bit layout has the same weakness on a smaller scale. build_table writes with code / 64 and a shift by code % 64, and two_byte_code_allowed repeats that arithmetic to read. The two agree today, but only because both expressions were written to match. build_table also keeps two variables for one fact: any becomes true exactly when previous first receives a code.

I want each LazyTable to own its list. The struct gets a list member, set by its constructor, and each of the four objects is defined next to the name of its text. The call_once block moves into a member function, allows, which builds from that same list. code_list then returns the list of whatever lazy_table finds, or an empty view when it finds nothing, so the kinds are mapped in a single switch.

The obvious alternative is to keep plain LazyTable objects and pass the text in at query time, but that leaves the pairing to the caller, which is the present arrangement under another name. An array of entries searched by kind would also work. It would replace a switch that already does the job, though, and gain little for four sets.

The list member has to be a reference, not a copied std::string_view. The texts are extern const objects from the generated lists, so their values are not constant expressions here. Copying them would turn the four definitions into dynamic initialisation, with an order relative to the other source file that the language does not fix. Binding a reference to an object with static storage duration is a constant expression. The constructor can therefore be constexpr and the objects constinit, and the compiler rejects any later change that breaks this.

Thread safety does not change. The table is still written only inside call_once and read only after it returns, and the counter is still raised inside the same callable with relaxed order. A list that fails to parse still leaves the optional empty, counts as one build, and is not parsed again. Calling code_list alone does not touch the flag, so it still causes no build.

For the layout I add word_of and mask_of, and use both for writing and for reading. Take 0x8140, which is 33088. The present write sets bit 0 of word 517, and the present read shifts word 517 right by 0 and masks with 1. With the helpers, the write ORs mask 1 into word 517 and the read ANDs the same word with the same mask. For 0xA1FE, which is 41470, both ways give bit 62 of word 647.

In build_table I separate what makes one line a valid code from what makes the sequence valid. parse_code takes over the length check, the digit loop, and the bounds 0x81 to 0xFE for the lead byte and 0x40 to 0xFE for the trail byte. build_table keeps the comparison with previous, because that is the only rule that needs to know an earlier line. The line splitting stays where it is, since it is already a single statement of its rule and moving it would only make the change larger.

Dropping any is safe because of those bounds. The smallest code that parse_code can return is 0x8140, so previous is never negative after a code has been accepted, and it starts at -1. A list holding only the line "# c" gives nothing today because any stays false, and it will give nothing because previous is still -1. A list with 8140 on two lines fails at the second one in both forms, since 33088 <= 33088 holds.

The types need a little care. parse_code returns std::optional<std::uint16_t>, which fits because four hexadecimal digits cannot exceed 0xFFFF. previous stays an int, so the comparison promotes the code to int and the starting value of -1 behaves as it does now. In allows, the test for an empty optional comes before the table is dereferenced, as it does in the current query.

The existing checks should pass untouched, because no signature and no result changes: code_list stays empty for a set that is not double-byte, and times_built still goes from 0 to 1 on the first query. What a test should pin down is the pairing itself. For each double-byte set, the table from build_table(code_list(set)) should agree with two_byte_code_allowed for all 65536 codes. Separate cases for a comment-only list, a duplicate code, and lead and trail bytes just outside their bounds would guard the parsing half.

@@ -14,6 +14,11 @@
 namespace sacd_core::charset_strict {
 namespace {
 
+// Where a code sits in a CodeTable, for writing and reading alike: code 0x8140 is 33088, which is
+// bit 0 of word 517.
+constexpr std::size_t word_of(std::uint16_t code) { return code / 64; }
+constexpr std::uint64_t mask_of(std::uint16_t code) { return std::uint64_t{1} << (code % 64); }
+
 // Lower-case digits give -1 too, and one such digit makes build_table reject the whole list.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +26,35 @@
   return -1;
 }
 
-// One process-wide table: built at most once, then only read.
+// The code one list line spells, or nothing when the line breaks a rule that needs no other line.
+std::optional<std::uint16_t> parse_code(std::string_view line) {
+  if (line.size() != 4) return std::nullopt;
+  int code = 0;
+  for (char c : line) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    code = code * 16 + d;
+  }
+  const int lead = code >> 8, trail = code & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return std::nullopt;
+  return static_cast<std::uint16_t>(code);
+}
+
+// The list text of one set and its process-wide table: built at most once, then only read.
 struct LazyTable {
+  constexpr explicit LazyTable(const std::string_view& codes) : list(codes) {}
+
+  bool allows(std::uint16_t code) {
+    // A failed parse counts as done and is not repeated.
+    std::call_once(once, [this] {
+      table = build_table(list);
+      builds.fetch_add(1, std::memory_order_relaxed);
+    });
+    return table && ((*table)[word_of(code)] & mask_of(code)) != 0;
+  }
+
+  // A reference, since a copy would depend on the other file's text being initialised first.
+  const std::string_view& list;
   // The table is written inside call_once and read only after it returns, so it needs no lock; the
   // counter is atomic because times_built reads it without passing through the flag.
   std::once_flag once;
@@ -30,7 +62,10 @@
   std::atomic<std::size_t> builds{0};
 };
 
-LazyTable SET_3, SET_4, SET_5, SET_6;
+constinit LazyTable SET_3{SET_3_LIST};
+constinit LazyTable SET_4{SET_4_LIST};
+constinit LazyTable SET_5{SET_5_LIST};
+constinit LazyTable SET_6{SET_6_LIST};
 
 LazyTable* lazy_table(text::CharSet set) {
   switch (set.kind()) {
@@ -46,8 +81,7 @@
 
 std::optional<CodeTable> build_table(std::string_view list) {
   CodeTable table{};
-  bool any = false;
-  int previous = -1;
+  int previous = -1;  // the last code accepted; negative until there is one
   // Every LF ends a line; text after the last LF, if any, is one more line.
   std::size_t pos = 0;
   while (pos < list.size()) {
@@ -65,45 +99,24 @@
     // the end of the text.
     if (line.empty()) return std::nullopt;
     if (line.front() == '#') continue;
-    if (line.size() != 4) return std::nullopt;
-    int code = 0;
-    for (char c : line) {
-      const int d = hex_digit(c);
-      if (d < 0) return std::nullopt;
-      code = code * 16 + d;
-    }
-    const int lead = code >> 8, trail = code & 0xFF;
+    const std::optional<std::uint16_t> code = parse_code(line);
     // Codes must rise strictly, so a duplicate fails like a misplaced one.
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || code <= previous) return std::nullopt;
-    previous = code;
-    // Code 0x8140 is 33088, which is bit 0 of word 517.
-    table[static_cast<std::size_t>(code) / 64] |= std::uint64_t{1} << (code % 64);
-    any = true;
+    if (!code || *code <= previous) return std::nullopt;
+    previous = *code;
+    table[word_of(*code)] |= mask_of(*code);
   }
-  if (!any) return std::nullopt;
+  if (previous < 0) return std::nullopt;
   return table;
 }
 
 std::string_view code_list(text::CharSet set) {
-  switch (set.kind()) {
-    case text::CharSet::Kind::RisShiftJis: return SET_3_LIST;
-    case text::CharSet::Kind::KscKorean: return SET_4_LIST;
-    case text::CharSet::Kind::GbChinese: return SET_5_LIST;
-    case text::CharSet::Kind::Big5: return SET_6_LIST;
-    default: return {};
-  }
+  const LazyTable* lazy = lazy_table(set);
+  return lazy == nullptr ? std::string_view{} : lazy->list;
 }
 
 bool two_byte_code_allowed(text::CharSet set, std::uint16_t code) {
   LazyTable* lazy = lazy_table(set);
-  if (lazy == nullptr) return false;
-  // A failed parse counts as done and is not repeated.
-  std::call_once(lazy->once, [&] {
-    lazy->table = build_table(code_list(set));
-    lazy->builds.fetch_add(1, std::memory_order_relaxed);
-  });
-  if (!lazy->table) return false;
-  return ((*lazy->table)[code / 64] >> (code % 64)) & 1U;
+  return lazy != nullptr && lazy->allows(code);
 }
 
 std::size_t times_built(text::CharSet set) {
